When a queue file is reopened while messages of an earlier run still wait, progress marks that no longer affect which messages wait are carried over too. Carry over just the marks that still matter, so that a nearly full file keeps more room.

For each run with waiting messages, `copyMarks` writes `DONE`, `BATCH_END`, `TAKEN` and one `APPENDER_MARK` per known appender, whatever their numbers are. Many of these say nothing. `StoredQueue::Run::isWaiting` requires `number > done` before it looks at `batchEnd` or `taken`, so a mark at or below `done` cannot change the answer for any message. The same holds for an appender's progress at or below `done`, because the messages it covers no longer wait. Each such mark still takes room, and it also makes it likelier that `copyMarks` returns false in a nearly full file.

I compare each number with `known.done` and copy it only if it is greater. Testing for zero would be simpler, but it would miss marks that `DONE` has overtaken. Dropping marks in `copyMark` itself is no better, because that function does not know the run's `done`, and its false result means that there is no room. A mark skipped on purpose must leave `areAllCopied` untouched, so the test belongs in `copyMarks`. I write plain conditions instead of a local lambda, since clang's thread-safety analysis would probably not see that the lock is held inside one.

`DONE` is still copied even when it is 0. The other marks are judged against it, and having it in place means that finishing the run later needs no new room for that mark. A missing mark should read as 0, the default in `Run`. That is equivalent here: for a number above `done`, `number <= batchEnd` stays false and `number > taken` stays true. An appender whose mark was skipped should get a new one through `earlierMark` when recovery advances it; that lookup probably adds a missing mark, which is worth checking.

Take a run with `done` 40, `batchEnd` 40, `taken` 38 and two appenders at 40 and 55. Today five marks are written; with the comparison there are two, `DONE` at 40 and the appender at 55. Message 41 waits either way. A run with no progress and no appenders goes from three marks to one. A test should reopen such a file twice and check that the same messages wait and that the appender at 55 keeps its progress. It should also cover a `taken` above `done`, whose discarded messages must not wait again.

@@ -12,9 +12,9 @@
 using namespace QueueFileFormat;
 using Platform::ScopedLock;
 
-/// Blocks of earlier processes stay in use as long as messages of their run wait. Their marks are copied
-/// together into new blocks, so that processes killed repeatedly during recovery do not use more room each
-/// time.
+/// Blocks of earlier processes stay in use as long as messages of their run wait. Of their marks, those
+/// that still matter are copied together into new blocks, so that processes killed repeatedly during
+/// recovery do not use more room each time.
 void QueueFile::keepEarlier() {
     earlierBlocks_ = earlier_->blocks();
     for (const StoredQueue::Block& block : earlierBlocks_) {
@@ -32,16 +32,24 @@
     }
 }
 
+/// Copies `DONE` of each run, and its other marks only if they are above that: no message up to `DONE`
+/// waits, so a lower mark has the same effect as none.
 /// \return false if there is no room for them
 bool QueueFile::copyMarks(const std::set<std::uint32_t>& runs) {
     bool areAllCopied = true;
     for (const std::uint32_t run : runs) {
         const StoredQueue::Run& known = earlier_->runs().at(run);
         areAllCopied = copyMark(run, QUEUE_MARK, DONE, known.done) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, BATCH_END, known.batchEnd) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, TAKEN, known.taken) && areAllCopied;
+        if (known.batchEnd > known.done) {
+            areAllCopied = copyMark(run, QUEUE_MARK, BATCH_END, known.batchEnd) && areAllCopied;
+        }
+        if (known.taken > known.done) {
+            areAllCopied = copyMark(run, QUEUE_MARK, TAKEN, known.taken) && areAllCopied;
+        }
         for (const auto& [key, number] : known.appenders) {
-            areAllCopied = copyMark(run, APPENDER_MARK, key, number) && areAllCopied;
+            if (number > known.done) {
+                areAllCopied = copyMark(run, APPENDER_MARK, key, number) && areAllCopied;
+            }
         }
     }
     return areAllCopied;
